The journey test for the tempo-pitch editor presses Play Original and then only waits for the output file to grow. If that button played the already shifted tone, or any other sound, the test would still pass, because the one frequency it measures belongs to the play after the switch. Please make the test also verify that what is written before the switch is the 440 Hz tone, unshifted, even though +3 is already typed as the pitch. The switch to the processed play must still happen while the original is playing, and the existing checks should stay as strict as they are.

The test claims two things about the play buttons: Play Original plays the file as it is, and Play / Stop then switches to the processed project. Only the second claim is measured. After the click on Play Original, the test waits until TempoJourneySize(out) exceeds 44 + 4 * 8820 bytes and moves on. That proves that something is written, but says nothing about what it sounds like.

The gap matters because the pitch is typed before Play Original is pressed. Suppose the button wrongly plays the processed project. With +3 semitones the device then writes about 523.25 Hz instead of 440 Hz. Under the present lines the size condition is met all the same, the later play is measured at about 523.25 Hz as expected, and the test passes. With the new check, the first play yields about 523.25 against an expected 440 with a tolerance of 5, so the test fails and its message points at the right button.

The evidence has to be taken before Play / Stop is clicked. The final frequency check reads the same out file and expects the shifted tone throughout the measured middle, so the switched play probably starts that file afresh and the first play is lost from it. I therefore copy out to original.wav in the scratch folder as soon as the size condition holds. The copy needs no sound decoder, and with an error code it reports its failure through ASSERT_TRUE with the system's message.

I could decode the first play on the spot, but that would start a shell and sox between the two clicks. The tone lasts only 3 s, and the test depends on the second click arriving while it still plays. Copying the file is short, and the decoding can wait until the device has stopped. That keeps the timing of the switch practically as it is today, even on a busy machine. I also leave the existing size threshold alone, since a longer wait would use up more of the tone.

The copy is taken from a file that the device still has open. The file device writes the lengths into the WAV header when it closes, so at that moment the header cannot be trusted, and sox would take it at its word. The capture helper in the fixture already deals with this by passing --ignore-length. I give TempoJourneyLeft a stillOpen parameter that does the same and defaults to false. The call for the stopped play keeps the command it has now, which is right for a file that may be complete, with a header that counts.

The frequency calculation stands inline in the test and now has a second user, so it moves into TempoJourneyHertz, which takes the samples and the range to measure. The formula is the same: 44100 times the number of periods between the first and the last rising zero crossing, divided by the distance in samples. Copying the loop instead would leave two places that could drift apart. A comparison of the first play with tone.wav sample by sample would be stricter, but it would also assume unity gain and exact alignment in the output path, and nothing in this test establishes either.

The existing guard ASSERT_GT(crossings, 10) must not get weaker. TempoJourneyHertz returns 0 for ten crossings or fewer, and the test asserts that hz is greater than 0 before comparing it. Eleven crossings are accepted and ten are refused, as before, and the test still stops at that point. For the first play a plain EXPECT_NEAR is enough, because a result of 0 fails it by itself and the checks of the switched play still run afterwards.

The amount of data is sufficient. With a 44-byte header, the size condition guarantees at least 8820 stereo 16-bit frames. Measuring from frame 4410 to the end leaves at least 4410 frames. A 440 Hz period is about 100.2 frames, so that range holds more than 40 crossings. An error of one frame at either end shifts the result by roughly a tenth of a hertz, far below the tolerance of 5 Hz and the distance of about 83 Hz to the shifted tone.

Short or silent captures are safe as well. For the first play the range ends at played.size(), without a subtraction, so a capture shorter than 4410 frames gives an empty loop and a result of 0 rather than a wrapped index. Leading silence does not disturb the measurement either, because a run of zeros has no negative sample before it. The switched play keeps its subtraction of 4410, which is protected by the existing requirement of more than 22050 samples.

The test's comment should state the new expectation, since it describes step by step what the device writes. The limits on the length of the switched play, its expected frequency and the check that Escape leaves the samples untouched all stay as they are. What the test newly pins down is that the typed pitch has no effect on the original play.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// The 16-bit values of a WAV file's first channel, through sox.
-std::vector<int16_t> TempoJourneyLeft(const std::string& wav) {
+// The 16-bit values of a WAV file's first channel, through sox. A file taken while the
+// device still had it open (`stillOpen`) has no lengths in its header yet: it is read
+// to its end whatever the header says.
+std::vector<int16_t> TempoJourneyLeft(const std::string& wav, bool stillOpen = false) {
+    const std::string input = (stillOpen ? "--ignore-length " : "") + wav;
     std::string raw;
-    journey::Run({"sh", "-c", "sox -D " + wav + " -t raw -e signed -b 16 - remix 1 2>/dev/null"}, {}, &raw);
+    journey::Run({"sh", "-c", "sox -D " + input + " -t raw -e signed -b 16 - remix 1 2>/dev/null"}, {}, &raw);
     std::vector<int16_t> v(raw.size() / 2);
     std::memcpy(v.data(), raw.data(), v.size() * 2);
     return v;
@@ -40,11 +43,27 @@
     return e ? 0 : n;
 }
 
+// The frequency of a tone at 44.1 kHz from its rising zero crossings between the samples
+// `from` and `to`; 0 when there are too few of them (ten or less) to tell.
+double TempoJourneyHertz(const std::vector<int16_t>& v, size_t from, size_t to) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (v[i - 1] < 0 && v[i] >= 0) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    if (crossings <= 10) return 0.0;
+    return 44100.0 * (crossings - 1) / static_cast<double>(last - first);
+}
+
 // Offline Effects > Resample / Time Stretching... on a 3 s 440 Hz tone opens the
 // tempo-pitch editor; +3 typed as the pitch, "Play Ori&ginal" plays the file as it
-// is, "&Play / Stop" pressed while it plays switches to the processed project and,
-// pressed again, stops: what the device wrote last is the tone at 440 x 2^(3/12) Hz,
-// shorter than the tone.
+// is: what the device has written before the switch is the tone at its own 440 Hz.
+// "&Play / Stop" pressed while it plays switches to the processed project and, pressed
+// again, stops: what the device wrote last is the tone at 440 x 2^(3/12) Hz, shorter
+// than the tone.
 // Escape leaves the file's samples as they were.
 TEST_F(Journey, TheTempoPitchEditorsPlaySwitchesFromTheOriginalToTheShiftedTone) {
     const std::string in = dir_.File("tone.wav");
@@ -71,6 +90,12 @@
     x_.Click(ox, oy);
     ASSERT_TRUE(WaitUntil([&] { return TempoJourneySize(out) > 44 + 4 * 8820; }, 10)) << "Play Original did not play\n"
                                                                                      << app->Log();
+    // The first play as far as it is written, kept aside before the switch. It is decoded
+    // after the stop, so that the original is still playing at the next click.
+    const std::string original = dir_.File("original.wav");
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(out, original, copyError))
+        << "the first play could not be kept: " << copyError.message();
     const auto [playX, playY] = DialogPoint(x_, dialog, 432, 286, 43, 254);  // Play / Stop (189)
     x_.Click(playX, playY);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -85,20 +110,17 @@
             return still;
         },
         10));
+    // The first play is the file's own tone, whatever pitch is typed.
+    const std::vector<int16_t> played = TempoJourneyLeft(original, true);
+    EXPECT_NEAR(TempoJourneyHertz(played, 4410, played.size()), 440.0, 5.0)
+        << "Play Original did not play the file as it is (" << played.size() << " samples)\n"
+        << app->Log();
     const std::vector<int16_t> got = TempoJourneyLeft(out);
     ASSERT_GT(got.size(), 22050u) << "the switched play wrote too little\n" << app->Log();
     EXPECT_LT(got.size(), 88200u) << "the second press did not stop the play";
-    // The tone's frequency from its rising zero crossings over the middle of the play.
-    const size_t from = 4410, to = got.size() - 4410;
-    int first = -1, lastCrossing = -1, crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        if (got[i - 1] < 0 && got[i] >= 0) {
-            if (first < 0) first = static_cast<int>(i);
-            lastCrossing = static_cast<int>(i);
-            ++crossings;
-        }
-    ASSERT_GT(crossings, 10);
-    const double hz = 44100.0 * (crossings - 1) / (lastCrossing - first);
+    // The tone's frequency over the middle of the switched play.
+    const double hz = TempoJourneyHertz(got, 4410, got.size() - 4410);
+    ASSERT_GT(hz, 0.0) << "no tone in the switched play\n" << app->Log();
     EXPECT_NEAR(hz, 440.0 * std::pow(2.0, 3.0 / 12.0), 5.0) << app->Log();
     x_.Key("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
